The sign-off tests check which boxes are closed after loading, but they do not click those closed boxes for each right and stored state. In a series of clicks they compare only the final result, so a click that wrongly gets through can be hidden by a later one. Clicking before any balance is loaded is not checked either. Sign-offs are audit evidence, so the tests should show that such clicks do nothing, including when boxes are clicked in the wrong order. A reviewed balance seen by a preparer should be covered too.

The header of SignOffRules makes a firm promise about click: it does nothing for a closed box, and nothing before load. That promise matters because a sign-off is a name and a date written straight into the balance. If a click gets through a closed box, the balance carries evidence that the user had no right to give. I want these tests to hold the class to that promise across the matrix they already have.

Today the load rows describe the closed boxes well. Each row gives a right, a stored state and a text such as "td td -d", where "d" means disabled. The load test, however, ends by checking that the stored sign-offs equal what they were before loading. It says that a box reads as disabled, not that a click on it is refused. Those are two different facts, because enabled is a flag that click has to consult.

The clicks test does send clicks to closed boxes. The row "no right changes nothing" does so with "P- A+ R+" on a prepared balance. Its loop only calls rules.click for each entry, though, and the comparisons come after the loop. Whatever happens between two clicks is not looked at, so a refused click and a click whose effect is later overwritten look the same.

A concrete series shows the gap. Take CAN_REVIEW on the state "P" with "R+ A+ R+". The reviewed box is closed at the start, because there is no approval yet. If the first "R+" wrongly wrote the current user, the series would probably still end with the preparer kept, the current user as approver and reviewer, and "td td te". With only the final comparison, that row would pass although an unapproved balance had been reviewed for a moment.

With the new loop the same series is checked at the first click. Before it, the snapshot reads "te -e -d / Stored Preparer@01/05/2024 | @ | @". The reviewed box is disabled, so the snapshot after the click has to be that same text. A reviewer name written at this point makes the comparison fail on the spot. The later "A+" finds its box open, and its effect is judged by the final values of the row.

For the matrix I add a test that takes its rows from load_data instead of a second table. Those rows already state the right, the stored state and the closed boxes, so a copy could only drift away from them. A row added for loading is then automatically a row for refused clicks. The cost is that closedBoxes_data is a one-line function that calls another data function, which Qt Test allows because it is an ordinary member function.

In that test I send both a tick and a clear to each closed box. A tick on an empty box could sign, and a clear on a ticked box could wipe a stored name, so both directions are needed. For CAN_PREPARE on "PA" the expected text is "td td -d", which gives the six clicks P+, P-, A+, A-, R+ and R-. The present load test makes none of them. The new one makes all six and requires the boxes and the three stored sign-offs to stay as they were after loading.

A loop over closed boxes has one trap: if the list came out empty, the test would pass without doing anything. I therefore compare the number of clicks with twice the number of "d" characters in the expected text. For "td td -d" that is 2 times 3, so six. The check ties the list to the row's own expectation and not just to the state the rules report.

When a click gets through, I want the failure to say which one. The test collects the offending clicks in the same notation as the click rows and compares the list with an empty one. Since the snapshot is taken once, after loading, a change that persists makes the later clicks appear as well, so the first entry is the culprit. I prefer this to a QCOMPARE inside a helper function, because a failed QCOMPARE there returns from the helper only and the caller carries on.

Clicking before load needs its own test, since the closed-box rule does not cover it. BoxState defaults to enabled = true and ticked = false, so a fresh SignOffRules shows "-e -e -e". Every box is open, and what has to stop the click is the absence of a balance. The test ticks all three boxes, expects "-e -e -e" again, and then loads an unsigned balance for CAN_PREPARE. The result must be "-e -d -d / @ | @ | @", so an early click is not kept and applied later.

The wrong-order rows describe what a person at the dialog may really do. An approver on "PA" who clicks "P- A-" loses the first click, because the prepared box is locked while the approval stands. Only the approval goes, which leaves the stored preparer and "te -e -d". In the same way "A+ P+" on an unsigned balance signs only the preparer. A reviewer who clicks "A- R-" on "PAR" clears only the review. I cannot confirm the box texts after these clicks from the rules' implementation, but they are what loading the resulting state should probably show as well, and they still have to be checked by running the tests.

I also add the missing state for the preparer, a balance that is prepared, approved and reviewed. The neighbouring row already shows the prepared box locked once there is an approval, and a preparer has no right to the other two boxes. The expectation is therefore "td td td". Because the matrix test shares the rows, this state also gets six refused clicks, which include the attempt to clear somebody else's review.

The helpers stay small. The mapping from a letter to a box moves out of the clicks loop into boxOf, along with its remark that any letter other than P or A means the reviewed box, because two tests now need it. The snapshot joins the texts of boxes and signOffs, so one comparison covers what the user sees and what the balance holds. Inside clicks it also avoids the local column named signOffs, which hides the helper of that name.

I considered spelling out an expected text for every step of every series. That would repeat much of the matrix in the click rows and make them hard to read, while the promise in question is simply that nothing changes. Comparing before and after, for closed boxes only, needs no extra column. The existing rows keep their values and final comparisons, and the production classes are untouched, so the tests only become stricter.

@@ -1,6 +1,8 @@
 /*
  * Checks SignOffRules: for each right and each stored sign-off state, what load ticks and enables,
- * and what a series of clicks writes back into the GLAccountBalance. It also checks the
+ * and what a series of clicks writes back into the GLAccountBalance. A click on a closed box, or
+ * one made before load, must do nothing; every closed box of the load rows is clicked to show it,
+ * and so is every closed box that a series of clicks runs into. It also checks the
  * AccountInfoTexts strings for an account and the RecItemRules date checks. Every case builds its
  * balance with stored(), loads it with the fixed user kMe and date kToday, and then reads the
  * boxes through boxes() and the stored names and dates through signOffs(). Loading must leave the
@@ -25,6 +27,9 @@
     void load();
     void clicks_data();
     void clicks();
+    void closedBoxes_data();
+    void closedBoxes();
+    void clickBeforeLoad();
     void accountTexts_data();
     void accountTexts();
     void itemDates_data();
@@ -80,6 +85,32 @@
         .join(" | ");
 }
 
+// The box that a click of the rows is meant for: "A+" is a click on the approved box.
+Box boxOf(const QString& click)
+{
+    // Any letter other than P or A counts as the reviewed box.
+    return click[0] == 'P' ? SignOffRules::Prepared : click[0] == 'A' ? SignOffRules::Approved : SignOffRules::Reviewed;
+}
+
+// Both clicks, tick and clear, for each box that is closed now, written as in the click rows:
+// "te -d -d" gives A+, A-, R+ and R-.
+QStringList closedClicks(const SignOffRules& rules)
+{
+    QStringList out;
+    for (const QString& c : QStringList{"P+", "P-", "A+", "A-", "R+", "R-"}) {
+        if (!rules.state(boxOf(c)).enabled)
+            out << c;
+    }
+    return out;
+}
+
+// What the boxes show and what the balance holds, as one text. A click that does nothing leaves
+// it as it was.
+QString snapshot(const SignOffRules& rules, const GLAccountBalance& b)
+{
+    return boxes(rules) + " / " + signOffs(b);
+}
+
 } // namespace
 
 void tst_RecRules::load_data()
@@ -91,6 +122,7 @@
     QTest::newRow("preparer, prepared") << "CAN_PREPARE" << "P" << "te -d -d";
     // Once a balance is approved the preparer can no longer untick the prepared box.
     QTest::newRow("preparer, approved balance") << "CAN_PREPARE" << "PA" << "td td -d";
+    QTest::newRow("preparer, reviewed balance") << "CAN_PREPARE" << "PAR" << "td td td";
     // A name without a date still ticks the box.
     QTest::newRow("preparer, name without date") << "CAN_PREPARE" << "p" << "te -d -d";
     QTest::newRow("approver, nothing signed") << "CAN_APPROVE" << "" << "-e -d -d";
@@ -124,6 +156,50 @@
     rules.load(balance, permission, kMe, kToday);
     QCOMPARE(boxes(rules), expected);
     QCOMPARE(signOffs(balance), before); // loading never signs, clears or re-signs
+}
+
+void tst_RecRules::closedBoxes_data()
+{
+    // The load rows already say which boxes are closed for each right and stored state.
+    load_data();
+}
+
+void tst_RecRules::closedBoxes()
+{
+    QFETCH(QString, permission);
+    QFETCH(QString, state);
+    QFETCH(QString, expected);
+    GLAccountBalance balance = stored(state);
+    SignOffRules rules;
+    rules.load(balance, permission, kMe, kToday);
+    const QString before = snapshot(rules, balance);
+    const QStringList closed = closedClicks(rules);
+    // Two clicks for each "d" of the row, so the loop below cannot pass by having nothing to do.
+    QCOMPARE(closed.size(), 2 * expected.count('d'));
+    // The first click listed is the one that got through.
+    QStringList acted;
+    for (const QString& c : closed) {
+        rules.click(boxOf(c), c[1] == '+');
+        if (snapshot(rules, balance) != before)
+            acted << c;
+    }
+    QCOMPARE(acted, QStringList());
+}
+
+void tst_RecRules::clickBeforeLoad()
+{
+    SignOffRules rules;
+    QVERIFY(!rules.isLoaded());
+    // Every box is open before load, so only the missing balance can stop these clicks.
+    QCOMPARE(boxes(rules), QStringLiteral("-e -e -e"));
+    for (Box b : {SignOffRules::Prepared, SignOffRules::Approved, SignOffRules::Reviewed})
+        rules.click(b, true);
+    QCOMPARE(boxes(rules), QStringLiteral("-e -e -e"));
+    // The early clicks are not kept for the balance that is loaded next.
+    GLAccountBalance balance = stored("");
+    rules.load(balance, "CAN_PREPARE", kMe, kToday);
+    QVERIFY(rules.isLoaded());
+    QCOMPARE(snapshot(rules, balance), QStringLiteral("-e -d -d / @ | @ | @"));
 }
 
 void tst_RecRules::clicks_data()
@@ -166,6 +242,18 @@
         << "Stored Preparer@01/05/2024 | Current User@03/15/2024 | Current User@03/15/2024" << "td td te";
     QTest::newRow("no right changes nothing") << "" << "P" << "P- A+ R+" << "Stored Preparer@01/05/2024 | @ | @"
                                               << "td -d -d";
+    // A click that comes before its box is open is lost, even when the next click opens the box.
+    QTest::newRow("approver clears in the wrong order")
+        << "CAN_APPROVE" << "PA" << "P- A-" << "Stored Preparer@01/05/2024 | @ | @" << "te -e -d";
+    QTest::newRow("approver signs in the wrong order")
+        << "CAN_APPROVE" << "" << "A+ P+" << "Current User@03/15/2024 | @ | @" << "te -e -d";
+    QTest::newRow("reviewer clears in the wrong order")
+        << "CAN_REVIEW" << "PAR" << "A- R-"
+        << "Stored Preparer@01/05/2024 | Stored Approver@01/06/2024 | @" << "td te -e";
+    // The end result alone would not show whether the first R+ got through.
+    QTest::newRow("reviewer repeats a click made too early")
+        << "CAN_REVIEW" << "P" << "R+ A+ R+"
+        << "Stored Preparer@01/05/2024 | Current User@03/15/2024 | Current User@03/15/2024" << "td td te";
 }
 
 void tst_RecRules::clicks()
@@ -179,9 +267,12 @@
     SignOffRules rules;
     rules.load(balance, permission, kMe, kToday);
     for (const QString& c : clicks.split(' ')) {
-        // Any letter other than P or A counts as the reviewed box.
-        const Box box = c[0] == 'P' ? SignOffRules::Prepared : c[0] == 'A' ? SignOffRules::Approved : SignOffRules::Reviewed;
-        rules.click(box, c[1] == '+');
+        const bool closed = !rules.state(boxOf(c)).enabled;
+        const QString before = snapshot(rules, balance);
+        rules.click(boxOf(c), c[1] == '+');
+        // Checked at once, because a later click could hide what this one did.
+        if (closed)
+            QCOMPARE(snapshot(rules, balance), before);
     }
     // The local column named signOffs hides the helper, so the helper is called through the global
     // scope.
